The transmission line calculator's window tests check most numbers on the default coax, and the export test uses one length that the designer accepts as it is. Extend them to cover typed values held at their range limits, wave speed on the four line types, dimensions kept when switching types, and the hand-over of L′ and C′ between the two pages. For the export, cover lines too long or too short for the designer, the per-length page, a cancelled file dialog and a retry after a failed write. Existing checks must stay as strict, and the program must not change.

The export loop reads the written circuit back and compares NL with 0.3 m of coax filled with εr 2.3 at 100 MHz, which comes to about 0.1518 wavelengths. That length lies inside the range the ladder designer accepts, so the loop says nothing about a line the designer cannot take as it stands. The configuration test compares the magnitude and angle of ZL, but not the phase shift the same constants produce. These are the gaps I want to close, and I can do it in the test file alone.

For lengths, the program's rule is that a line longer than 0.4999 wavelengths, or shorter than 0.001, is exported at a whole fraction or multiple of the frequency as the element's nominal frequency, so that its electrical length stays. I use 3 m and 0.1 mm of the default coax. The long one is about 1.5176 wavelengths. A third of that is about 0.506, still too long, while a quarter is about 0.379 and fits. The short one is about 0.0000506 wavelengths, and twenty times that is about 0.00101.

I do not pin the numbers 4 and 20 in the test. What matters to a user is that NL scaled from the nominal frequency to 100 MHz gives the real length, that NL lies in the accepted range, and that the ratio of the two frequencies is a whole number above one. Another whole fraction that also fits would be equally right, so fixing the factor would test a choice rather than a promise. I also require a message box, because the user should hear that the element has a different nominal frequency.

Several export tests need the same reading steps, so I move them from the loop into the fixture as `ReadLine`. It keeps every condition the loop has today: the file reads without failure, there are no notes, exactly one element exists, its kind is `Line`, and the settings hold 100 MHz. It returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad file still stops the test before `At(1)` is used.

With the settings check moved, the end of the loop can state something it leaves open today: the nominal frequency of the element itself. For 0.3 m it should be 100 MHz, since NL is already compared directly with the length at that frequency. This makes the ordinary case the counterpart of the two out-of-range lengths.

The per-length page deserves an export of its own. With 250 nH/m, 100 pF/m and 0.5 Ω/m, the impedance is 50 Ω and 0.3 m is 0.15 wavelengths, both easy to verify by hand. The default coax would give about 0.1518 wavelengths for the same length, which is outside the tolerance of 0.00015, so an export that used the wrong page would fail. I choose 0.5 Ω/m so that the quality factor is moderate, and I make no claim about messages there.

A cancelled dialog is an empty file name. Checking only that no box appears would miss a window that quietly reuses the last name. I therefore export once to a real path, keep its bytes, change the length to 0.2 m, and then let the chooser return an empty name for the three export items. The bytes must be the same afterwards and the chooser must have been asked four times in total.

The failed write test stops once it has seen that the folder still stands at the target path. I continue from there: the folder goes away, the length becomes 0.3 m, and the same command must now write a readable file without a second box. The length matters, because a default line of 1 m is about 0.506 wavelengths and would bring up a legitimate note about the nominal frequency.

For the limits, I drive the edits with `1e20` and `-1` and compare the state with the ranges the program declares. Typing `1e20` into `fEingabe` must leave 1e15 Hz, and `-1` must leave 1e-6 Hz. I take the limits from the constants instead of repeating them, because the test is about the window applying the declared range. Each case gets its own window, so one extreme value does not influence the next, and each checks that no field reads NaN or infinity.

The coax and wire diameters need separate treatment, because their partner limits them before the plain range does. An outer diameter typed as 1 mm beside an inner one of 1.4 mm must stop at 1.001 times the inner one, about 1.4014 mm. The factors 0.999 and 1.001 are not exact reciprocals, so the two rules can disagree by one part in a million. I allow a relative 1e-5 there. A wire diameter of 20 mm beside a 10 mm gap stops at 9.99 mm.

The wave speed can be read from the state as `s / tpd`. Coax and triplate are filled with their dielectric, so at εr 4.4 they must give c/√4.4. Wires at εr 1 must give c. For the microstrip I deliberately do not quote a formula: several approximations exist, and the test should not choose one. Its field is partly in air, so its speed must lie clearly between the other two, and I keep a 5 % margin at both ends. The length is 1.5 m, which keeps the phase below 1000 degrees even at 200 MHz.

The two pages share L′ and C′, so a coax of 2 mm and 8 mm at εr 2.1 should arrive on the per-length page as 2e-7·ln 4, about 277 nH/m, with the matching capacitance. Typing 500 nH/m and 50 pF/m there makes a 100 Ω line. Returning to the cross-section must bring back the coax at about 57.4 Ω. I press OK after returning, so that the check rests on a full calculation. A related test gives three types different dimensions and revisits them; the triplate then shows the microstrip's width and height, since both use the same pair.

In the configuration loop I add the phase from the imaginary part of √(Z′·Y′). For `ParallelBtn` this is about 180.5 degrees per metre, against exactly 180 for a lossless line. The tolerance of 2e-3 is about 0.36 degrees, so a calculation that ignored G′ would be caught. For `SerieBtn` it is about 54.2 degrees. Today both presses are judged only by the impedance.

The constants μ0 and ε0 get names beside `kC`, because the hand-over test needs them as well as the existing `vphOfPage`, whose values do not change. I leave out the wire gap's lower limit, because which of the two values gives way there probably depends on the window's own code and would have to be checked first. I also leave out the exact wording of the length message: its presence is what counts, and pinning the text would only make later rewording harder.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -35,6 +36,16 @@
 using lineparm::TSDIAppForm;
 
 constexpr double kC = 2.9979e8;  // the speed of light as this calculator rounds it
+constexpr double kMu0 = 4 * M_PI * 1e-7;
+constexpr double kEpsilon0 = 8.85e-12;  // rounded as the calculator does
+
+// The phase velocity that joins the window's length and propagation time.
+double WaveSpeed(const TSDIAppForm& w) { return w.state().s / w.state().tpd; }
+
+// A coax filled with its dielectric: Z = μ0·c/(2π·√εr)·ln(da/di).
+double CoaxImpedance(double di, double da, double er) {
+  return kMu0 / (2 * M_PI) * kC * std::log(da / di) / std::sqrt(er);
+}
 
 double Value(TSDIAppForm& w, const char* name) { return engine::EngParse(Shown(w, name).toStdString()); }
 
@@ -61,7 +72,7 @@
 // length, time and phase follow from f = 100 MHz.
 TEST(LineparmWindow, LengthTimeAndPhaseFollowEachOther) {
   const double f = 100e6;
-  const double vphOfPage[] = {kC / std::sqrt(2.3), 1 / std::sqrt(4 * M_PI * 1e-7 * 8.85e-12 * 2.3)};
+  const double vphOfPage[] = {kC / std::sqrt(2.3), 1 / std::sqrt(kMu0 * kEpsilon0 * 2.3)};
   struct Case {
     const char* field;
     const char* text;
@@ -122,6 +133,59 @@
   EXPECT_EQ(w.findChild<QLabel*>("RGLabel1")->text(), "=8.1M");
 }
 
+// A value typed past its range is kept at the nearer limit and leaves
+// numbers in every field. The coax and wire diameters have a partner that
+// limits them first: see the next test.
+TEST(LineparmWindow, TypedValuesStopAtTheLimitsOfTheirRanges) {
+  using lineparm::State;
+  struct Case {
+    const char* item;
+    int page;
+    const char* field;
+    double State::*value;
+    lineparm::Range range;
+  };
+  const Case cases[] = {
+      {"Koaxialleitung1", 0, "fEingabe", &State::f, lineparm::kFRange},
+      {"Koaxialleitung1", 0, "sEingabe", &State::s, lineparm::kSRange},
+      {"Koaxialleitung1", 0, "erEingabe", &State::er, lineparm::kErRange},
+      {"Koaxialleitung1", 0, "tandEingabe", &State::tanD, lineparm::kTanDRange},
+      {"Microstrip1", 0, "Geometrie1Eingabe", &State::w, lineparm::kWRange},
+      {"Microstrip1", 0, "Geometrie2Eingabe", &State::h, lineparm::kHRange},
+      {"Koaxialleitung1", 1, "LEingabe", &State::Lprime, lineparm::kLprimeRange},
+      {"Koaxialleitung1", 1, "CEingabe", &State::Cprime, lineparm::kCprimeRange},
+      {"Koaxialleitung1", 1, "REingabe", &State::Rprime, lineparm::kRprimeRange},
+      {"Koaxialleitung1", 1, "GEingabe", &State::Gprime, lineparm::kGprimeRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " of " + c.item);
+    TSDIAppForm w;
+    Trigger(w, c.item);
+    ChooseTab(w, c.page);
+    Type(w, c.field, "1e20");
+    EXPECT_EQ(w.state().*c.value, c.range.hi);
+    EXPECT_TRUE(NonNumbers(w).empty());
+    Type(w, c.field, "-1");
+    EXPECT_EQ(w.state().*c.value, c.range.lo);
+    EXPECT_TRUE(NonNumbers(w).empty());
+  }
+}
+
+// Conductors never touch: da stays at 1.001·di or above, D at 0.999·a or
+// below. The two coax factors are no exact reciprocals, hence the 1e-5.
+TEST(LineparmWindow, DiametersStopShortOfTheirPartner) {
+  TSDIAppForm w;
+  Type(w, "Geometrie2Eingabe", "1m");  // di is 1.4 mm
+  EXPECT_NEAR(w.state().da, 1.001 * 1.4e-3, 1e-5 * 1.4e-3);
+  EXPECT_NEAR(w.state().di, 1.4e-3, 1e-5 * 1.4e-3);
+  EXPECT_LT(w.state().di, w.state().da);
+  EXPECT_TRUE(NonNumbers(w).empty());
+  Trigger(w, "Paralleldraht1");
+  Type(w, "Geometrie1Eingabe", "20m");  // a is 10 mm
+  EXPECT_DOUBLE_EQ(w.state().D, 0.999 * 10e-3);
+  EXPECT_TRUE(NonNumbers(w).empty());
+}
+
 // The configuration buttons choose how G′ joins C′: beside it, or as a
 // resistance 1/G′ in series with it. ZL = √(Z′/Y′) with Z′ = R′ + jωL′.
 TEST(LineparmWindow, ConfigurationButtonsJoinGToC) {
@@ -146,6 +210,9 @@
     const Cx zl = std::sqrt(z / c.y);
     EXPECT_NEAR(Value(w, "ZLAusgabe"), std::abs(zl), 1e-3 * std::abs(zl));
     EXPECT_NEAR(Value(w, "PhiZLAusgabe"), std::arg(zl) * 180 / M_PI, 0.01);
+    // The phase shift of the length follows from β, the imaginary part of √(Z′·Y′).
+    const double phi = std::sqrt(z * c.y).imag() * w.state().s * 180 / M_PI;
+    EXPECT_NEAR(Value(w, "PhiAusgabe"), phi, 2e-3 * phi);
   }
   EXPECT_EQ(w.findChild<QLabel*>("RGLabel2")->text(), "=100.0");
 }
@@ -184,6 +251,97 @@
   Type(w, "Geometrie1Eingabe", "9m");
   EXPECT_EQ(w.state().di, 0.999 * 5e-3);
   EXPECT_TRUE(NonNumbers(w).empty());
+}
+
+// A line filled with its dielectric carries its waves at c/√εr, wires in air
+// at c. The field of a microstrip runs partly in the substrate and partly in
+// air, so its speed lies well between the two.
+TEST(LineparmWindow, EachCrossSectionHasItsWaveSpeed) {
+  const double filled = kC / std::sqrt(4.4);
+  struct Case {
+    const char* item;
+    const char* er;
+    double slowest, fastest;
+  };
+  const Case cases[] = {{"Koaxialleitung1", "4.4", filled, filled},
+                        {"Triplate1", "4.4", filled, filled},
+                        {"Microstrip1", "4.4", 1.05 * filled, 0.95 * kC},
+                        {"Paralleldraht1", "1", kC, kC}};
+  TSDIAppForm w;
+  Type(w, "sEingabe", "1.5");
+  for (const Case& c : cases) {
+    Trigger(w, c.item);
+    Type(w, "erEingabe", c.er);
+    for (const char* f : {"100M", "200M"}) {
+      SCOPED_TRACE(std::string(c.item) + " at " + f);
+      Type(w, "fEingabe", f);
+      EXPECT_EQ(w.state().s, 1.5);
+      EXPECT_GE(WaveSpeed(w), c.slowest * (1 - 1e-6));
+      EXPECT_LE(WaveSpeed(w), c.fastest * (1 + 1e-6));
+      const double phase = 360 * w.state().f * w.state().tpd;
+      EXPECT_NEAR(w.state().phase, phase, 1e-6 * phase);
+    }
+  }
+}
+
+TEST(LineparmWindow, EachTypeKeepsItsOwnDimensions) {
+  using lineparm::State;
+  struct Case {
+    const char* item;
+    const char* firstText;
+    const char* secondText;
+    double State::*first;
+    double State::*second;
+    double firstValue, secondValue;
+  };
+  const Case cases[] = {{"Koaxialleitung1", "2m", "6m", &State::di, &State::da, 2e-3, 6e-3},
+                        {"Paralleldraht1", "0.5m", "8m", &State::D, &State::a, 0.5e-3, 8e-3},
+                        {"Microstrip1", "3m", "1.5m", &State::w, &State::h, 3e-3, 1.5e-3}};
+  TSDIAppForm w;
+  for (const Case& c : cases) {
+    Trigger(w, c.item);
+    Type(w, "Geometrie2Eingabe", c.secondText);
+    Type(w, "Geometrie1Eingabe", c.firstText);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Trigger(w, c.item);
+    EXPECT_DOUBLE_EQ(w.state().*c.first, c.firstValue);
+    EXPECT_DOUBLE_EQ(w.state().*c.second, c.secondValue);
+    EXPECT_NEAR(Value(w, "Geometrie1Eingabe"), c.firstValue, 0.01 * c.firstValue);
+    EXPECT_NEAR(Value(w, "Geometrie2Eingabe"), c.secondValue, 0.01 * c.secondValue);
+  }
+  // The two strip lines share their width and height.
+  Trigger(w, "Triplate1");
+  EXPECT_NEAR(Value(w, "Geometrie1Eingabe"), 3e-3, 0.01 * 3e-3);
+  EXPECT_NEAR(Value(w, "Geometrie2Eingabe"), 1.5e-3, 0.01 * 1.5e-3);
+}
+
+// L′ and C′ belong to both pages: the per-length page starts from those of
+// the cross-section, and the next cross-section calculation replaces what
+// was typed there.
+TEST(LineparmWindow, PagesHandOverTheirLine) {
+  const double ln = std::log(8.0 / 2.0);
+  const double coaxL = kMu0 / (2 * M_PI) * ln;
+  const double coaxC = 2 * M_PI * kEpsilon0 * 2.1 / ln;
+  const double coaxZ = CoaxImpedance(2e-3, 8e-3, 2.1);
+  TSDIAppForm w;
+  Type(w, "Geometrie1Eingabe", "2m");
+  Type(w, "Geometrie2Eingabe", "8m");
+  Type(w, "erEingabe", "2.1");
+  EXPECT_NEAR(Value(w, "ZLAusgabe"), coaxZ, 2e-3 * coaxZ);
+  ChooseTab(w, 1);
+  EXPECT_NEAR(w.state().Lprime, coaxL, 1e-3 * coaxL);
+  EXPECT_NEAR(w.state().Cprime, coaxC, 1e-3 * coaxC);
+  EXPECT_NEAR(Value(w, "ZLAusgabe"), coaxZ, 2e-3 * coaxZ);
+  Type(w, "LEingabe", "500n");
+  Type(w, "CEingabe", "50p");
+  EXPECT_NEAR(Value(w, "ZLAusgabe"), 100, 0.1);
+  ChooseTab(w, 0);
+  Click(w, "OKBtn");
+  EXPECT_NEAR(w.state().Lprime, coaxL, 1e-3 * coaxL);
+  EXPECT_NEAR(w.state().Cprime, coaxC, 1e-3 * coaxC);
+  EXPECT_NEAR(Value(w, "ZLAusgabe"), coaxZ, 2e-3 * coaxZ);
 }
 
 TEST(LineparmWindow, IniRoundTripIsExact) {
@@ -252,6 +410,17 @@
 class LineparmExport : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // Reads a written file with the designer's reader: one line element at the
+  // calculator's 100 MHz, and no value the reader had to limit.
+  static void ReadLine(const QString& path, circuit::CircuitRead& read) {
+    const engine::Read<circuit::CircuitRead> file = circuit::ReadCircuit(path.toStdString(), circuit::StartupCircuit());
+    ASSERT_TRUE(file.ok()) << file.status.message;
+    read = file.value;
+    EXPECT_TRUE(read.notes.empty());
+    ASSERT_EQ(read.circuit.ladder.count, 1);
+    EXPECT_EQ(read.circuit.ladder.At(1).kind, circuit::ElementKind::Line);
+    EXPECT_NEAR(read.circuit.settings.f, 100e6, 1);
+  }
   QTemporaryDir dir_;
 };
 
@@ -279,21 +448,95 @@
     MessageBoxes boxes;
     Trigger(w, c.item);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
-    const engine::Read<circuit::CircuitRead> file = circuit::ReadCircuit(path.toStdString(), circuit::StartupCircuit());
-    ASSERT_TRUE(file.ok()) << file.status.message;
-    const circuit::CircuitRead& read = file.value;
-    EXPECT_TRUE(read.notes.empty());
-    ASSERT_EQ(read.circuit.ladder.count, 1);
+    circuit::CircuitRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(path, read));
     const circuit::LadderElement& e = read.circuit.ladder.At(1);
-    EXPECT_EQ(e.kind, circuit::ElementKind::Line);
     EXPECT_EQ(e.series, c.series);
     EXPECT_EQ(e.line.open, c.open);
     EXPECT_NEAR(e.line.Zo, Value(w, "ZLAusgabe"), 1e-3 * e.line.Zo);
     // 0.3 m of coax filled with εr 2.3 at 100 MHz.
     const double nl = 0.3 * 100e6 * std::sqrt(2.3) / kC;
     EXPECT_NEAR(e.line.NL, nl, 1e-3 * nl);
-    EXPECT_NEAR(read.circuit.settings.f, 100e6, 1);
-  }
+    EXPECT_NEAR(e.line.f, 100e6, 1);
+  }
+}
+
+// The designer takes 0.001 to 0.4999 wavelengths. A line outside that is
+// given at a whole fraction or multiple of the frequency, where it is the
+// same line, and the user is told.
+TEST_F(LineparmExport, ALineOutsideTheDesignersLengthsKeepsItsElectricalLength) {
+  const QString path = Path("length.gpc");
+  const struct {
+    const char* text;
+    double s;
+  } cases[] = {{"3", 3}, {"0.0001", 0.0001}};
+  TSDIAppForm w;
+  w.setFileChooser([path] { return path; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MessageBoxes boxes;
+    Type(w, "sEingabe", c.text);
+    Trigger(w, "Serienleitung1");
+    QApplication::processEvents();
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    circuit::CircuitRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(path, read));
+    const circuit::LineValues& line = read.circuit.ladder.At(1).line;
+    EXPECT_GE(line.NL, 0.001);
+    EXPECT_LE(line.NL, 0.4999);
+    const double nl = c.s * 100e6 * std::sqrt(2.3) / kC;
+    EXPECT_NEAR(line.NL * 100e6 / line.f, nl, 1e-3 * nl);
+    const double ratio = std::max(line.f / 100e6, 100e6 / line.f);
+    EXPECT_GT(ratio, 1.5);
+    EXPECT_NEAR(ratio, std::round(ratio), 1e-6 * ratio);
+    EXPECT_NEAR(line.Zo, Value(w, "ZLAusgabe"), 1e-3 * line.Zo);
+  }
+}
+
+// 250 nH/m and 100 pF/m: 50 ohm and 5 ns/m, so 0.3 m is 0.15 wavelengths.
+TEST_F(LineparmExport, ThePerLengthPageExportsItsOwnLine) {
+  const QString path = Path("perlength.gpc");
+  TSDIAppForm w;
+  w.setFileChooser([path] { return path; });
+  ChooseTab(w, 1);
+  Type(w, "LEingabe", "250n");
+  Type(w, "CEingabe", "100p");
+  Type(w, "REingabe", "0.5");
+  Type(w, "sEingabe", "0.3");
+  MessageBoxes boxes;
+  Trigger(w, "OffenerStub1");
+  circuit::CircuitRead read;
+  ASSERT_NO_FATAL_FAILURE(ReadLine(path, read));
+  const circuit::LadderElement& e = read.circuit.ladder.At(1);
+  EXPECT_FALSE(e.series);
+  EXPECT_TRUE(e.line.open);
+  EXPECT_NEAR(e.line.Zo, 50, 1e-3 * 50);
+  EXPECT_NEAR(e.line.NL, 0.15, 1e-3 * 0.15);
+}
+
+// An empty file name cancels: no message, and the file of the export before
+// stays as it was.
+TEST_F(LineparmExport, ACancelledDialogLeavesTheLastFileAlone) {
+  const QString path = Path("line.gpc");
+  QString answer = path;
+  int asked = 0;
+  TSDIAppForm w;
+  w.setFileChooser([&answer, &asked] {
+    ++asked;
+    return answer;
+  });
+  MessageBoxes boxes;
+  Type(w, "sEingabe", "0.3");
+  Trigger(w, "Serienleitung1");
+  const QByteArray written = ReadFile(path);
+  ASSERT_FALSE(written.isEmpty());
+  answer.clear();
+  Type(w, "sEingabe", "0.2");
+  for (const char* item : {"Serienleitung1", "KurzgeschlossenerStub1", "OffenerStub1"}) Trigger(w, item);
+  QApplication::processEvents();
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+  EXPECT_EQ(ReadFile(path), written);
 }
 
 TEST_F(LineparmExport, AFailedWriteIsReportedWithTheFileName) {
@@ -308,6 +551,14 @@
   ASSERT_EQ(boxes.texts().size(), 1);
   EXPECT_TRUE(boxes.texts().first().contains("line.gpc")) << boxes.texts().first().toStdString();
   EXPECT_TRUE(QFileInfo(path).isDir());
+  // With the folder gone the same command writes the file, without a message.
+  ASSERT_TRUE(QDir().rmdir(path));
+  Type(w, "sEingabe", "0.3");  // a length the designer takes as it is
+  Trigger(w, "ModellExportieren1");
+  QApplication::processEvents();
+  EXPECT_EQ(boxes.texts().size(), 1);
+  circuit::CircuitRead read;
+  ASSERT_NO_FATAL_FAILURE(ReadLine(path, read));
 }
 
 // Whatever is typed, on every type and both pages, every field shows its
